The level text tests work with boards of a few cells. None of them reads or flips a board of the largest size the game draws, MAX_BOARD_CELLS each way, and none flips or logs a grid without rows. They also never show that a board ended by its first cell is reported as having an acceptable size, while an overlong text that begins the same way is refused with a reason. We want these extremes covered, so that a mistake at either end is caught here and not on a real level. LevelText's behaviour must stay as it is.

LevelText turns a text into a LevelGrid, and the grid can then be flipped and logged. The examples for flipping and logging are small: FlipTurnsTheBoardInPlace uses one row of three cells and one of two, and the logged grid has two rows. They show the rules clearly, but they say little about the two ends of the range, which are a grid with no rows and a board of MAX_BOARD_CELLS, that is 64, across and down. I want tests for both ends, with no change to LevelText itself.

The empty end matters because an empty grid has two meanings. GetDataLevelFromCsv gives no rows when the marker is the very first cell, and also when the text is longer than MAX_TEXT_BYTES. The case MarkerFirstGivesNoRows pins the first result, but its table entry holds only a text and an expected grid, so it says nothing about CheckSize. A caller that wants to explain an empty level to someone depends on CheckSize to separate the two meanings.

I therefore put both meanings into one test. The text "---\nH,H" gives an empty grid, and CheckSize returns an empty string for it. The same text followed by MAX_TEXT_BYTES more characters also gives an empty grid, but CheckSize returns a reason. Since both texts begin with the same marker, their length is what separates them. I only require the reason to be non-empty, because the purpose here is to distinguish the two results and not to fix the wording of the message.

The table also gains a small neighbour of the marker-first case, "---,notes\nH,H". The comment in LevelText.h speaks of notes after the end marker, and a level author may well write them on the marker's own row. The marker is still in the first column, so the board ends there and the expected grid is empty. If the reader ever compared the whole line with the marker instead of its first cell, this entry would fail while "---\nH,H" would still pass.

For the large end I need a board whose cells can be told apart. A grid filled with "H" would compare equal even if two rows changed places or a cell were read twice. LargestBoard therefore builds each code from its row and column, such as R0C0 or R63C63, and pads it with X to the requested width. The letter C between the numbers keeps R1C11 distinct from R11C1. The codes are upper-case already, so the grid that produces the text is also the grid expected back from the reader.

The width of 15 for the reading test comes from the header, which describes cells of up to 15 characters. A cell and its separator take 16 bytes, so a row of 64 cells takes 1024 bytes and 64 rows take 65536. I drop the final line break, which leaves 65535 bytes, one below the limit. The test checks that size first, so a later change to either constant shows up as a failed size check and not only as a puzzling grid comparison. After that, CheckSize must accept the text and the reader must return the whole board.

That text has no end marker, and this is deliberate. A line break and "---" would add four bytes and bring it to 65539, which is over the limit. Narrower cells would leave room for a marker, but then the text would no longer sit right at the edge. Keeping the final line break would fit in exactly 65536 bytes, but the CSV reader keeps an empty last line as a row with one empty cell, so the result would have a row that does not belong to the board.

Flipping gets the same two extremes. An empty grid must come back empty. For the largest board I compare three corners with their opposites: the first cell of the flipped board must be the last cell of the source, the last cell of its first row must be the first cell of the source's last row, and its last cell must be the first cell of the source. With a width of 6 the first cell becomes R63C63 and the last becomes R0C0XX. A second flip must then restore the whole board. The round trip alone would not be enough, because a function that did nothing would pass it, and the corner checks rule that out.

For logging I add a second call inside the subscription that the test already has, instead of writing another test with its own filter and stderr handling. An empty grid labelled TestEmptyLevel has no rows to write, so only "TestEmptyLevel BEGIN:" and "TestEmptyLevel END" should follow the four messages for TestSpawnLevel. The single comparison of the collected messages then fixes both their content and their order, and a stray blank line for the empty grid would fail it.

I do not log the largest board, since each row is written by the same rule as in the small example and the expected list would mostly repeat the joining of cells. I also leave the severity of the messages unchecked, because the header describes the text of the log and not its level. Every expectation follows from the existing checks or from the comments in LevelText.h, so all of them should hold for the program as it stands. The main extra cost is two grids of 4096 short strings in each of two tests, which is small for a unit test.

@@ -24,6 +24,20 @@
     LevelGrid expected;
 };
 
+// A board of the largest size the game draws. Each code holds its own row and column, so a swapped,
+// lost or repeated cell shows up in a comparison.
+LevelGrid LargestBoard(size_t cellWidth) {
+    LevelGrid grid;
+    for (int row = 0; row < LevelText::MAX_BOARD_CELLS; ++row) {
+        std::vector<std::string>& cells = grid.emplace_back();
+        for (int column = 0; column < LevelText::MAX_BOARD_CELLS; ++column) {
+            cells.push_back("R" + std::to_string(row) + "C" + std::to_string(column));
+            cells.back().resize(cellWidth, 'X');
+        }
+    }
+    return grid;
+}
+
 class TrafficEscapeLevelTextRead : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(TrafficEscapeLevelTextRead, GivesTheKeptCells) {
@@ -44,6 +58,7 @@
     {"LongerRowsAreCutToFirstLine", "H,H\nV,V,V\n---", {{"H", "H"}, {"V", "V"}}},
     {"MarkerMustBeExact", "H,--- \n----,H\n---", {{"H", "--- "}, {"----", "H"}}},
     {"MarkerFirstGivesNoRows", "---\nH,H", {}},
+    {"MarkerFirstWithNotesGivesNoRows", "---,notes\nH,H", {}},
     {"CarriageReturnLineFeed", "H,V\r\nX,H\r\n---\r\n", {{"H", "V"}, {"X", "H"}}},
 };
 
@@ -65,6 +80,32 @@
     EXPECT_TRUE(LevelText::GetDataLevelFromCsv(text).empty());
 }
 
+TEST(TrafficEscapeLevelText, CheckSizeTellsARefusedTextFromABoardWithoutRows) {
+    // Both texts start with the marker and both give an empty grid; only the long one has a reason.
+    const std::string ended = "---\nH,H";
+    const std::string tooLong = ended + std::string(LevelText::MAX_TEXT_BYTES, 'H');
+    EXPECT_TRUE(LevelText::GetDataLevelFromCsv(ended).empty());
+    EXPECT_TRUE(LevelText::GetDataLevelFromCsv(tooLong).empty());
+    EXPECT_EQ(LevelText::CheckSize(ended), "");
+    EXPECT_NE(LevelText::CheckSize(tooLong), "");
+}
+
+TEST(TrafficEscapeLevelText, TheLargestBoardIsReadWhole) {
+    const LevelGrid board = LargestBoard(15);
+    std::string text;
+    for (const std::vector<std::string>& row : board) {
+        for (const std::string& cell : row)
+            text += cell + ",";
+        text.back() = '\n';
+    }
+    // A cell and its separator take 16 bytes and a row takes 1024. Without the last line break the
+    // text is one byte under the limit, which leaves no room for an end marker.
+    text.pop_back();
+    EXPECT_EQ(text.size(), LevelText::MAX_TEXT_BYTES - 1);
+    EXPECT_EQ(LevelText::CheckSize(text), "");
+    EXPECT_EQ(LevelText::GetDataLevelFromCsv(text), board);
+}
+
 TEST(TrafficEscapeLevelText, FlipTurnsTheBoardInPlace) {
     LevelGrid grid{{"A", "B", "C"}, {"D", "E"}};
     LevelGrid& flipped = LevelText::FlipDataLevel(grid);
@@ -72,6 +113,20 @@
     // Both the row order and the cells within each row are reversed, a half turn. The short row
     // stays at two cells.
     EXPECT_EQ(grid, (LevelGrid{{"E", "D"}, {"C", "B", "A"}}));
+}
+
+TEST(TrafficEscapeLevelText, FlipTakesAnEmptyGridAndTheLargestBoard) {
+    LevelGrid none;
+    EXPECT_TRUE(LevelText::FlipDataLevel(none).empty());
+
+    const LevelGrid board = LargestBoard(6);
+    LevelGrid turned = board;
+    LevelText::FlipDataLevel(turned);
+    // The corners show that the board did turn; the second flip alone would pass if nothing moved.
+    EXPECT_EQ(turned.front().front(), board.back().back());
+    EXPECT_EQ(turned.front().back(), board.back().front());
+    EXPECT_EQ(turned.back().back(), board.front().front());
+    EXPECT_EQ(LevelText::FlipDataLevel(turned), board);
 }
 
 TEST(TrafficEscapeLevelText, DebugLogWritesLabelledRows) {
@@ -82,13 +137,15 @@
     const int id = engine::Debug::Subscribe(
         [&](const std::string& message, const std::string&, engine::LogType) { lines.push_back(message); });
     LevelText::DebugLog({{"H", "C-L-S-H"}, {"V"}}, "TestSpawnLevel");
+    LevelText::DebugLog({}, "TestEmptyLevel");
     // Unsubscribed first because the callback holds lines by reference. The comparison below
     // covers every message received, so any other log during the subscription would fail it.
     engine::Debug::Unsubscribe(id);
     engine::Debug::SetFilter(previous);
     engine::Debug::SetStderrEcho(true);
     EXPECT_EQ(lines,
-              (std::vector<std::string>{"TestSpawnLevel BEGIN:", "H,C-L-S-H", "V", "TestSpawnLevel END"}));
+              (std::vector<std::string>{"TestSpawnLevel BEGIN:", "H,C-L-S-H", "V", "TestSpawnLevel END",
+                                        "TestEmptyLevel BEGIN:", "TestEmptyLevel END"}));
 }
 
 } // namespace
